Solid fills and whole-surface copies do more work than they need to. A long fill is stored in blocks of eight pixels, although long copies on x86-64 already use the string move instruction. Rectangles whose rows lie end to end in memory are still handled one row at a time, in fills and in copies. On x86-64, long runs filled by the colour constructor, `fill_span` and `fill_rect` should use the matching string store. Adjoining rows should be filled as one run, and copied as one block when source and destination do not overlap. Resulting pixels must stay exactly the same.

The copy side of this code already treats long rows specially. On x86-64 with GCC or Clang, `copy_row` sends any row of at least 2048 bytes that does not overlap its source through `rep movsb`, and leaves the rest to `memmove`. The fill side has no counterpart. The colour constructor, `fill_span` and `fill_rect` all call `fill_pixels`, which stores eight pixels per step and then finishes the remainder one by one, whatever the length. Window backgrounds and a desktop colour are just the sort of long fill where this matters.

The second gap is that neither side notices when rows adjoin. `fill_rect` loops from `area.top` to `area.bottom`, and `copy_rows` loops over `rows`, even when the width equals the stride and the last pixel of one row is directly followed by the first pixel of the next. In that case the whole area is a single run of memory, and every row after the first pays for another start of the operation for no reason.

For the long fill I want the string store in its 32-bit form, `rep stosl`. The byte form would only work for colours whose four bytes are equal, and a general colour such as 0x00336699 is not one of those. The 32-bit form takes the count in pixels, which is what the callers already have. The condition on platform and compiler is the same as for the copy, and elsewhere the new helper simply goes to `fill_pixels`.

The obvious alternative is to put the instruction into `fill_pixels` itself. That function is inline in the header, and other code may well call it for short runs, where an extra branch brings nothing. A local `fill_run` in the anonymous namespace keeps the decision next to `copy_row` and leaves the header alone. Both helpers can then share the 2048-byte limit, so I move `long_row` out of `copy_row`. It needs `[[maybe_unused]]`, because builds for other processors never read it.

That limit amounts to 512 pixels of four bytes. I have no measurement that says the best limit for a store equals the best limit for a move, but both instructions have a start-up cost that only a long run repays, so the existing value is a reasonable first choice. It is probably worth benchmarking on its own later.

Take a fill 640 pixels wide and 400 rows high on a surface whose stride is 656. Today each row takes 80 blocks of eight pixels. With the new lines each row is one `rep stosl` of 640 pixels, because 640 is above 512, and there are still 400 rows because the stride leaves a gap of 16 pixels. If the stride is 640 as well, the area becomes one run of 256000 pixels. A lone span of 300 pixels stays below the limit and goes through `fill_pixels` exactly as it does now.

Joining rows for copies needs more care, since a copy may overlap itself. If I joined rows unconditionally, `memmove` would still give the right pixels, but a vertical scroll of long packed rows would lose the string move it gets per row today, because the joined block overlaps its source where the single rows do not. So I join only when the two complete blocks are apart. The overlap test in `copy_row` is the very same question for one row, so it becomes a small function, `apart`, that both places use.

For a copy between two separate packed surfaces of 1024 by 768, the present loop calls `copy_row` 768 times with 4096 bytes each. The new lines call it once with 3145728 bytes. If the same surface is instead scrolled up by 16 rows, 752 rows remain and the joined block has 3080192 bytes, while source and destination are only 65536 bytes from each other. `apart` says no, and the row loop runs in the same direction as before.

The other edge cases are mild. Equality of width and stride rules out negative strides, because a width that reaches these helpers is positive: both rectangle functions return early for an empty area. The product of width and rows is computed in 64 bits on the platforms concerned, so large surfaces do not overflow it. A coloured surface with no pixels passes a count of zero, which is below the limit and makes `fill_pixels` do nothing. The comment above `copy_row` has to change too, since it may now receive several rows at once.

Tests should pin down the pixels, not the path taken. Fills of 511, 512 and 513 pixels with a colour of four different bytes should set exactly those pixels and leave the neighbours on both sides alone. A rectangle on a view with a gap between its rows should leave the gap untouched, and one on a packed view should stop at its last row. For copies, a full-width packed copy between two surfaces and scrolls up and down within one surface should match a copy made through a temporary buffer.

@@ -27,15 +27,23 @@
     return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
-// One row's pixels. A long row that does not overlap its source goes through the string move
-// instruction at once: memmove comes to the same instruction for such sizes, but only after
-// checks of its own that cost more than the move's start, row after row.
+// The bytes from which a row is worth the start of a string instruction.
+[[maybe_unused]] constexpr std::size_t long_row = 2048;
+
+// Whether two blocks of so many bytes have no memory in common.
+bool apart(const pixel* a, const pixel* b, std::size_t bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first + bytes <= second || second + bytes <= first;
+}
+
+// The pixels of one row, or of several that lie end to end. A long row that does not overlap its
+// source goes through the string move instruction at once: memmove comes to the same instruction
+// for such sizes, but only after checks of its own that cost more than the move's start, row
+// after row.
 void copy_row(pixel* to, const pixel* from, std::size_t bytes) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    constexpr std::size_t long_row = 2048;
-    const auto t = reinterpret_cast<std::uintptr_t>(to);
-    const auto f = reinterpret_cast<std::uintptr_t>(from);
-    if (bytes >= long_row && (t + bytes <= f || f + bytes <= t)) {
+    if (bytes >= long_row && apart(to, from, bytes)) {
         asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
         return;
     }
@@ -46,6 +54,13 @@
 void copy_rows(pixel* to, const pixel* from, std::int64_t width, std::int64_t rows,
                std::ptrdiff_t to_stride, std::ptrdiff_t from_stride) {
     const auto bytes = static_cast<std::size_t>(width) * sizeof(pixel);
+    // Rows without gaps on either side are one block. Overlapping blocks stay with the loops
+    // below, where each row may still be apart from its own source.
+    const auto all_bytes = bytes * static_cast<std::size_t>(rows);
+    if (width == to_stride && width == from_stride && apart(to, from, all_bytes)) {
+        copy_row(to, from, all_bytes);
+        return;
+    }
     // Walk backwards when the destination follows the source, so no row is overwritten before
     // it has been read.
     if (std::less<const pixel*>{}(from, to)) {
@@ -55,6 +70,29 @@
     }
     for (std::int64_t r = 0; r < rows; ++r)
         copy_row(to + r * to_stride, from + r * from_stride, bytes);
+}
+
+// Stores colour into the count pixels from first. A long run goes through the string store
+// instruction, the counterpart of the string move in copy_row.
+void fill_run(pixel* first, std::ptrdiff_t count, pixel colour) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    constexpr auto long_run = static_cast<std::ptrdiff_t>(long_row / sizeof(pixel));
+    if (count >= long_run) {
+        asm volatile("rep stosl" : "+D"(first), "+c"(count) : "a"(colour) : "memory");
+        return;
+    }
+#endif
+    fill_pixels(first, count, colour);
+}
+
+// Fills rows of width pixels each; rows without gaps between them are filled as one run.
+void fill_rows(pixel* first, std::ptrdiff_t width, std::ptrdiff_t rows, std::ptrdiff_t stride,
+               pixel colour) {
+    if (width == stride) {
+        width *= rows;
+        rows = 1;
+    }
+    for (std::ptrdiff_t r = 0; r < rows; ++r) fill_run(first + r * stride, width, colour);
 }
 
 // An edge moved by d, held in the int range. Moves beyond 2^32 hold every edge anyway, so d is
@@ -102,7 +140,7 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_(width_),
       memory_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
               sizeof(pixel)) {
-    if (fill != 0) fill_pixels(view().pixels, std::int64_t{width_} * height_, fill);
+    if (fill != 0) fill_run(view().pixels, std::int64_t{width_} * height_, fill);
 }
 
 surface::surface(int width, int height, line_aligned at)
@@ -153,14 +191,14 @@
     if (y < 0 || y >= s.height) return;
     left = std::max(left, 0);
     right = std::min(right, s.width);
-    if (left < right) fill_pixels(s.row(y) + left, right - left, colour);
+    if (left < right) fill_run(s.row(y) + left, right - left, colour);
 }
 
 void fill_rect(surface_view s, box rect, box clip, pixel colour) {
     const box area = intersect(intersect(rect, clip), s.bounds());
     if (area.empty()) return;
-    for (int y = area.top; y < area.bottom; ++y)
-        fill_pixels(s.row(y) + area.left, area.right - area.left, colour);
+    fill_rows(s.row(area.top) + area.left, area.right - area.left, area.bottom - area.top,
+              s.stride, colour);
 }
 
 void copy_rect(surface_view dst, int dst_x, int dst_y, surface_view src, box src_rect,
